The rule for lining up axes under broadcasting is spelled out separately in `broadcasts_to`, `co_broadcast_shape` and `broadcast_strides`. Two of them count from the front with a leading offset, and the third counts from the end. A reader has to prove that they agree, and a correction to one can easily miss the others, so that a shape passes the check but is read with the wrong strides. The rule should be stated once in this file and used by all three helpers. Their results must stay exactly as they are for every operand that meets the documented requirements.

Three helpers depend on one fact: shapes are aligned at their last axis, and an axis that the shorter shape lacks behaves as if its extent were 1. `broadcasts_to` answers the one-way question, `co_broadcast_shape` computes the two-way result, and `broadcast_strides` turns an alignment into element strides. Today each of them works out the alignment for itself.

The three versions do not even look alike. `broadcasts_to` computes `lead` as the difference of the two ranks and compares `from[i]` with `to[lead + i]`. `broadcast_strides` has its own `lead` and walks `i` downwards. `co_broadcast_shape` has no `lead`: it counts `k` from the end, and substitutes 1 for a missing axis in two conditional expressions.

The stretching rule is repeated as well. `broadcasts_to` states it in negated form, as a failure when the extents differ and `from[i]` is not 1. `co_broadcast_shape` states it as a three-way branch that assigns an uninitialised `e`. I find no disagreement between them, but establishing that takes a case analysis each time. The cost of a future mismatch is high, because strides that disagree with the check give wrong numbers rather than an error.

I want one vocabulary for all three, and counting from the end is the better choice. With `k` as the distance from the last axis, the same `k` names the paired axes in both shapes, whatever their ranks are. With a front index, each pair of shapes needs its own offset, and the two-way case would need one offset per operand, since either operand may be the shorter one.

So the unnamed namespace gets four small functions. `front_index` converts `k` into a subscript for a given rank, and `trailing_extent` returns the extent at `k`, or 1 when the shape has no such axis. `stretches_to` is the one-way rule for a single pair of extents. `common_extent` is the two-way rule, and I build it from `stretches_to` applied in both directions, so that the two rules cannot drift apart.

I considered defining `broadcasts_to` through `co_broadcast_shape`, by computing the common shape and comparing it with the target. That would remove a loop, but it builds an `ArrayShape` only to answer a yes-or-no question, and it hides a simple rule behind a more general one. Sharing the rule for one pair of axes gives the same protection without the extra shape.

I also keep the new functions out of the header. The operators use the finished helpers, for example `broadcasts_to` before a gradient is expanded, and nothing there calls for access to single axis pairs. Keeping the functions internal leaves every declaration as it is, so no caller has to change.

`broadcasts_to` must keep its explicit rank test. Take `from` as [1, 3] and `to` as [3]. Today the test returns false at once, because `from` has two axes and `to` has one. If I relied on `trailing_extent` alone, the pair at `k` = 1 would be 1 against an implied 1, which stretches, and the answer would become true. The one-way rule allows `from` to lack leading axes but not to have extra ones, so the test stays and a comment gives the reason.

For the two-way rule, take [3, 1] with [4]. The present branches see `ea` = 1 and `eb` = 4 at `k` = 0 and choose 4, then see 3 and an implied 1 at `k` = 1 and choose 3, which gives [3, 4]. With `common_extent`, 4 does not stretch to 1 but 1 stretches to 4, so the first result is 4. At `k` = 1 the implied 1 stretches to 3, so the second is 3. The shape is again [3, 4]. For [2] with [3], neither direction holds and both forms return nothing.

Zero extents deserve a check, because it is tempting to write the common extent as a maximum. The pair 0 and 1 must give 0, not 1. The present code does this through its first branch when 0 comes from `a`, and through the second when it comes from `b`. `common_extent` gives 0 in both orders too, since 1 stretches to 0. The pair 0 and 3 remains incompatible.

`broadcast_strides` has the most delicate edge. The operand [3, 1] over [2, 3, 4] gives [0, 1, 0] today: the last axis is stretched, the middle axis matches with a stride of 1, and the first is missing. Under the new loop, `k` = 0 compares 1 with 4 and leaves the 0 in place. Then `k` = 1 compares 3 with 3 and stores a stride of 1 at `front_index(3, 1)`, which is 1. The result is [0, 1, 0] again.

That loop must run over the operand's own axes, not over all axes of `out`. For [3] over [1, 3], the present result is [0, 1]. If the loop continued to `k` = 1, `trailing_extent` would return 1 for the missing axis, this would equal the 1 in `out`, and the axis would receive a stride of 3. Element reads would probably be unaffected, because an axis of extent 1 never advances to a second position, but the header promises zero on missing leading axes. Stopping at `operand.size()` keeps that promise.

A matching extent of 1 that the operand really has is different: [2, 1] over [2, 1] gives [1, 1] today, and it still does, since equality is the only condition for storing a stride. The requirement that the operand's rank is no higher than that of `out` also stays. Its comment has to change, though, because it explains the requirement through `lead`, which no longer exists. The subtraction that can wrap now happens inside `front_index`, which takes `k` from the rank of `out`.

The tests should pin the agreement as well as the single results. Useful rows are [3, 1] with [4], [2] with [3], 0 against 1 in both orders, [1, 3] to [3], and rank 0 against any shape. For the strides I would assert [3, 1] over [2, 3, 4], [3] over [1, 3], and [2, 1] over itself. A further check could assert that whenever `broadcasts_to` accepts a pair, `co_broadcast_shape` returns the target. All of these describe present behaviour, so they hold before and after the rewrite.

@@ -3,6 +3,9 @@
  * formats shapes, applies the one-way and two-way broadcast rules and computes strides for
  * broadcast reads. Array creation, reshaping and axis sums are built on these checks. make_array
  * is where an impossible shape becomes a fatal error.
+ *
+ * How broadcasting pairs the axes of two shapes is written once, in the unnamed namespace. The
+ * one-way check, the two-way shape and the strides all take it from there, so they cannot disagree.
  */
 #include "autograd/shape_helpers.hpp"
 
@@ -25,6 +28,29 @@
   }
   out += ']';
   return out;
+}
+
+// Broadcasting aligns shapes at their last axis, so the functions below name an axis by k, its
+// distance from the end: k = 0 is the last axis. The same k names paired axes in both shapes,
+// whatever their ranks are.
+
+// The index from the front of axis k in a shape of the given rank. Requires k < rank.
+constexpr std::size_t front_index(std::size_t rank, std::size_t k) { return rank - 1 - k; }
+
+// The extent of axis k. An axis that the shape lacks counts as 1.
+std::size_t trailing_extent(Extents shape, std::size_t k) {
+  return k < shape.size() ? shape[front_index(shape.size(), k)] : 1;
+}
+
+// The one-way rule for a pair of axes: the extents are equal, or `from` is 1 and is repeated.
+constexpr bool stretches_to(std::size_t from, std::size_t to) { return from == to || from == 1; }
+
+// The two-way rule for a pair of axes: the extent that the other one stretches to, or nothing when
+// neither does. It is not the larger of the two, since 0 with 1 gives 0.
+std::optional<std::size_t> common_extent(std::size_t a, std::size_t b) {
+  if (stretches_to(b, a)) return a;
+  if (stretches_to(a, b)) return b;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,33 +80,27 @@
 
 bool same_shape(Extents a, Extents b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
+// The one-way rule: only `from` may stretch. [3, 1] broadcasts to [2, 3, 4], but [2, 3, 4] does not
+// broadcast to [3, 1].
 bool broadcasts_to(Extents from, Extents to) {
+  // Extra leading axes are refused even when their extent is 1: [1, 3] does not broadcast to [3].
   if (from.size() > to.size()) return false;
-  const std::size_t lead = to.size() - from.size();
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    if (from[i] != to[lead + i] && from[i] != 1) return false;
+  // The axes that `from` lacks count as 1 and always stretch, so its own axes decide.
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    if (!stretches_to(trailing_extent(from, k), trailing_extent(to, k))) return false;
   }
   return true;
 }
 
-// Axes are paired from the end, and a missing axis counts as 1: [3, 1] with [4] gives [3, 4],
-// while [2] with [3] gives nothing.
+// The two-way rule: on each axis either shape may stretch to the other. [3, 1] with [4] gives
+// [3, 4], while [2] with [3] gives nothing.
 std::optional<ArrayShape> co_broadcast_shape(Extents a, Extents b) {
   const std::size_t rank = std::max(a.size(), b.size());
   ArrayShape out(rank, 1);
   for (std::size_t k = 0; k < rank; ++k) {
-    // k counts axes from the end.
-    const std::size_t ea = k < a.size() ? a[a.size() - 1 - k] : 1;
-    const std::size_t eb = k < b.size() ? b[b.size() - 1 - k] : 1;
-    std::size_t e;
-    if (ea == eb || eb == 1) {
-      e = ea;
-    } else if (ea == 1) {
-      e = eb;
-    } else {
-      return std::nullopt;
-    }
-    out[rank - 1 - k] = e;
+    const std::optional<std::size_t> e = common_extent(trailing_extent(a, k), trailing_extent(b, k));
+    if (!e) return std::nullopt;
+    out[front_index(rank, k)] = *e;
   }
   return out;
 }
@@ -101,15 +121,19 @@
   return out;
 }
 
-// Requires the operand's rank to be no higher than out's, or `lead` wraps. For example, operand
-// [3, 1] over out [2, 3, 4] gives strides [0, 1, 0].
+// Requires the operand to broadcast to out, so its rank is no higher than out's; otherwise
+// front_index wraps. For example, operand [3, 1] over out [2, 3, 4] gives strides [0, 1, 0].
 std::vector<std::size_t> broadcast_strides(Extents operand, Extents out) {
   std::vector<std::size_t> strides(out.size(), 0);
-  const std::size_t lead = out.size() - operand.size();
+  // The elements between neighbours on axis k: the product of the operand's extents after it.
   std::size_t stride = 1;
-  for (std::size_t i = operand.size(); i-- > 0;) {
-    strides[lead + i] = (operand[i] == out[lead + i]) ? stride : 0;
-    stride *= operand[i];
+  // Only the operand's own axes are visited. A missing axis keeps 0 even where out has extent 1:
+  // [3] over [1, 3] gives [0, 1].
+  for (std::size_t k = 0; k < operand.size(); ++k) {
+    const std::size_t extent = trailing_extent(operand, k);
+    // A stretched axis keeps 0 as well, so that its one element is read again at every step.
+    if (extent == trailing_extent(out, k)) strides[front_index(out.size(), k)] = stride;
+    stride *= extent;
   }
   return strides;
 }
